The settings test checks that slips run with a warning and that impossible values are refused, but it looks only for text that must appear. A run that also warned about an untouched setting would still pass, and so would a program that warned about the unchanged example job. For the two `Drifter` slips, check that the other setting is not warned about, and check that the unchanged job runs without a slip warning. Also cover refusals of a zero gain, a W value typed in eV, a negative `DL` and a `DL` typed in cm^2/s.

Each row of the table gives an exit code and a list `parts` of texts. The loop runs `EXPECT_NE(run.err.find(part), std::string::npos)` for each of them. That check goes one way: it proves that a message is in the standard error, but never that another message is missing. A warning is useful to a user only if it points at the setting that slipped, so a stray second warning is a real fault that this table lets through.

The `drift_speed` row shows the gap. With `Drifter.drift_speed=1.6` it expects code 0 and the two texts about 1.6 mm/ns and 1.6 mm/us. Suppose the program also printed `Drifter: "lifetime" ...` although nobody set the lifetime. Under the present lines both texts are still found, the code is still 0 and the row passes. With the new lines the row also holds `Drifter: "lifetime"` as a text that must be absent, so the same output fails, and the failure prints the unwanted text and the whole standard error. The `lifetime` row gets the mirror image, `Drifter: "drift_speed"`.

I add the option as a last member of `Case`, `absent`, with an empty default. The rows are aggregates, so a row that does not mention it keeps its present meaning and needs no rewriting. A separate test for unwanted warnings would have to repeat the job set-up and the run for the same settings, and it would start the program again for output that this loop already has. Counting every warning would be stricter, but it would tie the test to how often the program prints one, which I do not want to assume. Naming the other key in the form the warnings already use is narrower and says what is meant.

The table also needs a control row. It uses the job's own tracks and an empty `sets`, expects code 0, and requires that `× the usual` is absent. That fragment comes from the warning wording that the `drift_speed` row expects. The row rests on the example job having plausible values throughout. That is probably so, since the warnings exist to catch values that are most likely wrong, but it still has to be checked by running the test. If it failed, either the example or a plausible range would need attention, which is worth knowing.

On the refusal side, the `DL` row tries 1e300 against a range that its message gives as at least 0 and at most 0.001 mm^2/ns. That value exercises the upper limit from very far away and leaves the lower limit untried. `ConfigKeys::check` refuses a number outside its key's valid range, and `NumberRange::holds` compares with both ends. So `Drifter.DL=-1` should exit with 1 and say that `"DL"` is -1 mm^2/ns, followed by the same rule.

The second `DL` row is a mistake that a person can really make. Diffusion is often quoted in cm^2/s, and 7.2 typed as it stands becomes 7.2 mm^2/ns, far above 0.001. This slip is not merely warned about; it is refused, and the message shows the key's unit beside the number. The W value is similar: 23.6 is the usual figure in eV, but the key counts in MeV and its upper limit is 0.001, so 23.6 is refused too.

The gain row covers an edge that the other three do not. Its rule reads "above 0", and `NumberRange` has the flag `above` to exclude the low end itself, so 0 has to be refused, whereas a rule of "at least 0" would let it through. The rule texts for `gain` and `wvalue` are probably the ones that the table already expects for values at other extremes, and they have to match the program's wording exactly.

For the values themselves I choose 0, 23.6, -1 and 7.2 because they print the same with few or many significant digits, short of the full seventeen. The checks therefore pin the key, the value, the unit and the rule without depending on a rounding choice.

@@ -45,6 +45,7 @@
         const char* sets;
         int code;
         std::vector<const char*> parts;  // in the standard error
+        std::vector<const char*> absent = {};  // not in the standard error
     };
     const Case cases[] = {
         {"gain past any float frame",
@@ -73,6 +74,28 @@
          "Drifter.DL=1e300",
          1,
          {"\"Drifter\"", "\"DL\" is 1e+300 mm^2/ns (it must be at least 0 and at most 0.001 mm^2/ns"}},
+        {"negative diffusion",
+         nullptr,
+         "Drifter.DL=-1",
+         1,
+         {"\"Drifter\"", "\"DL\" is -1 mm^2/ns (it must be at least 0 and at most 0.001 mm^2/ns"}},
+        {"gain of zero, the excluded end of its range",
+         nullptr,
+         "PlaneImpactResponse:u.gain=0",
+         1,
+         {"\"PlaneImpactResponse:u\"", "\"gain\" is 0 mV/fC (it must be above 0 and at most 1e+06 mV/fC"}},
+        // Slips of unit so large that the value can never work: refused, not
+        // only warned about.
+        {"diffusion in cm^2/s",
+         nullptr,
+         "Drifter.DL=7.2",
+         1,
+         {"\"Drifter\"", "\"DL\" is 7.2 mm^2/ns (it must be at least 0 and at most 0.001 mm^2/ns"}},
+        {"W value in eV",
+         nullptr,
+         "TrackDepoSource:muons.wvalue=23.6",
+         1,
+         {"\"TrackDepoSource:muons\"", "\"wvalue\" is 23.6 MeV (it must be at least 1e-06 and at most 0.001 MeV"}},
         {"step too short to count its depos",
          nullptr,
          "TrackDepoSource:muons.step=1e-300",
@@ -92,8 +115,16 @@
          nullptr,
          "Drifter.drift_speed=1.6",
          0,
-         {"Drifter: \"drift_speed\" 1.6 mm/ns is 1000× the usual 0.0016 mm/ns", ": 1.6 mm/us is 0.0016"}},
-        {"lifetime in ms", nullptr, "Drifter.lifetime=10", 0, {"Drifter: \"lifetime\" 10 ns is", ": 10 ms is 1e+07"}},
+         {"Drifter: \"drift_speed\" 1.6 mm/ns is 1000× the usual 0.0016 mm/ns", ": 1.6 mm/us is 0.0016"},
+         {"Drifter: \"lifetime\""}},
+        {"lifetime in ms",
+         nullptr,
+         "Drifter.lifetime=10",
+         0,
+         {"Drifter: \"lifetime\" 10 ns is", ": 10 ms is 1e+07"},
+         {"Drifter: \"drift_speed\""}},
+        // With nothing set there is no slip to warn about.
+        {"job as it stands", nullptr, "", 0, {}, {"× the usual"}},
         // Warned about, then refused for not matching the responses, both
         // before the responses are made.
         {"tick in us",
@@ -115,5 +146,8 @@
         for (const char* part : c.parts) {
             EXPECT_NE(run.err.find(part), std::string::npos) << c.what << ": no \"" << part << "\" in:\n" << run.err;
         }
+        for (const char* part : c.absent) {
+            EXPECT_EQ(run.err.find(part), std::string::npos) << c.what << ": has \"" << part << "\" in:\n" << run.err;
+        }
     }
 }
